When storedriver gets a wrong argument or a failing file, it often says nothing useful. A COLOUR, SEED, COUNT or PAUSE-MS that is no number counts as 0, so a mistyped test can pass without testing anything. A name that does not fit a record is not refused as such, churn stops silently when its journal cannot be written, and append can give a wrong reason for a short write. These cases should be refused or reported with the argument or record concerned. Exit statuses should stay 64 for bad arguments and 1 for failures.

The numeric arguments are the worst case, because a mistake there looks like success. In main, colour, append and churn convert their text with toInt() or toUInt() and pass no ok flag, and Qt returns 0 for text that it cannot convert. A fault test that mistypes a number therefore goes on with 0. Only rewrite asks whether its N converted, and even there a bad N and an unknown edit kind end in the same bare usage().

Two inputs show this. With `colour settei.txt red`, args[2].toInt() is 0 today, so writeBackColour is called with 0 and a successful write exits 0 with the wrong colour in the file. With `append FILE ten 5`, count is 0, the loop body does not run, and append returns 0 without writing a record. With the new checks, the first prints `storedriver: COLOUR "red": not a whole number in range`, the second prints the same sentence for COUNT and "ten", and both go on to the usage text and return 64. No file is touched in either case.

I want one small helper, badArgument, that takes the argument's name as the usage text spells it, the value given and the reason, and then returns usage(). The exit status stays 64, so a caller that looks only at the status sees the same class of failure as for a malformed command line. The alternative is to put conversion and checking into a template for all number types, but the four conversions differ in type and bounds, and a plain flag beside each one reads more easily in a test driver.

The bounds need some care. A negative COUNT makes append succeed without doing anything today, and a negative PAUSE-MS is cast to ulong, which turns it into an enormous sleep. I refuse both. Zero stays valid for both, since no records or no pause is a sensible request. For COLOUR I check only that the text is a number that fits an int. A value such as -1 still reaches writeBackColour as it does now, because a test may want to write an odd colour on purpose.

In rewrite the names are a separate weakness. buildRecordForm refuses a text that is too long or that CP932 cannot hold, and namedForm probably turns that refusal into an empty QByteArray; this has to be checked before I rely on isEmpty(). For EXPECTED-NAME the present line then calls first() with the width of the 名前 field, which is 20, on an array of length 0. That breaks the precondition of first(): it is an assertion in a debug build and undefined behaviour otherwise. Eleven kanji take 22 bytes, so such a name is enough to get there.

A bad NAME does not crash, but it leaves edit.form empty, and the store then probably fails the save as a record of the wrong size. That points the reader at the store instead of at the command line. I check both names for an empty form and refuse them as arguments. Leaving NAME out must keep working, since remove needs none, so the check sits inside the existing size conditions. One consequence is that a bad NAME given to remove is now refused as well, although that edit has no use for a form.

In churn, an unusable DriverJournal also ends in usage(), although the command line may be well formed. usable() is false either because files() is empty or because the journal could not be opened, so testing files().isEmpty() tells the two apart. I name DIR or JOURNAL accordingly and keep status 64. I do not add a system reason there, because DriverJournal passes none on and errno may have been overwritten since its constructor ran.

The two log.append failures in the loop return 1 with no message at all. Which of them fails matters to whoever reads the result: a missing B line means that the rewrite did not start, while a missing E line means that the rewrite already ran. journalFailed prints that letter and the seq and returns 1 as before. At seq 12, a failure after the rewrite now reads `storedriver: JOURNAL line "E 12" could not be written`.

In append, one condition covers open, write and close, and every failure takes its reason from errno. A short write returns a count and does not set errno, so the reason printed is whatever an earlier call left behind. If the disk takes 300 of the 638 bytes of record a3, the new text is `a3: 300 of 638 bytes written`. Real system errors keep their reasonText, now preceded by the record's name, and I read errno into a Fault before building any string. The status passed to report remains WriteFailed in both cases.

Tests should pin down that a non-numeric COLOUR exits 64 and leaves the settings file's bytes alone, that a non-numeric or negative COUNT exits 64, and that COUNT 0 still exits 0. An EXPECTED-NAME of eleven kanji should exit 64 with the row file unchanged. A churn on a folder without row files should name DIR on stderr. A short write is hard to provoke portably, so a small file size limit is probably the practical way to reach it.

@@ -55,6 +55,24 @@
     return 64;
 }
 
+constexpr const char* kNotInRange = "not a whole number in range";
+constexpr const char* kNoRecordName = "too long for a record, or not in CP932";
+
+// An argument that cannot be used: which one (as the usage names it) and why.
+int badArgument(const char* name, const QString& value, const char* why)
+{
+    QTextStream(stderr) << "storedriver: " << name << " \"" << value << "\": " << why << '\n';
+    return usage();
+}
+
+// The journal's line kind ('B': the save was not begun, 'E': it was made or
+// refused already) of save seq could not be written.
+int journalFailed(char kind, qint64 seq)
+{
+    QTextStream(stderr) << "storedriver: JOURNAL line \"" << kind << ' ' << seq << "\" could not be written\n";
+    return 1;
+}
+
 int report(store::RewriteStatus status, const QString& reason)
 {
     QTextStream(stderr) << faults::statusName(status) << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
@@ -74,12 +92,21 @@
     const std::optional<store::RowEdit::Kind> kind = faults::kindFromName(args[1].toUtf8());
     bool ok = false;
     store::RowEdit edit{kind.value_or(store::RowEdit::Kind::InsertAfter), args[2].toLongLong(&ok), {}, {}};
-    if (!kind || !ok)
-        return usage();
-    if (args.size() > 3)
+    if (!kind)
+        return badArgument("edit", args[1], "not insert, remove or replace");
+    if (!ok)
+        return badArgument("N", args[2], kNotInRange);
+    if (args.size() > 3) {
         edit.form = namedForm(args[3]);
-    if (args.size() > 4)
-        edit.expected = namedForm(args[4]).first(store::fieldInfo(store::Field::Namae).width);
+        if (edit.form.isEmpty())
+            return badArgument("NAME", args[3], kNoRecordName);
+    }
+    if (args.size() > 4) {
+        const QByteArray expected = namedForm(args[4]);
+        if (expected.isEmpty())
+            return badArgument("EXPECTED-NAME", args[4], kNoRecordName);
+        edit.expected = expected.first(store::fieldInfo(store::Field::Namae).width);
+    }
     const store::RewriteResult result = store::rewriteWithHistory(args[0], edit);
     const int code = report(result.status, core::reasonText(result.fault));
     if (!result.notKept.isNone())
@@ -92,9 +119,11 @@
 int churn(const QDir& dir, const QString& journal, quint32 seed)
 {
     faults::DriverJournal log(dir, journal);
+    const QList<int>& files = log.files();
+    if (files.isEmpty())
+        return badArgument("DIR", dir.path(), "no row file in it");
     if (!log.usable())
-        return usage();
-    const QList<int>& files = log.files();
+        return badArgument("JOURNAL", journal, "cannot be opened for writing");
 
     QRandomGenerator rng(seed);
     const int nameWidth = store::fieldInfo(store::Field::Namae).width;
@@ -116,10 +145,10 @@
                 edit.expected = reader.readRecord(edit.n).first(nameWidth);
         }
         if (!log.append(faults::beginLine(seq, file, edit)))
-            return 1;
+            return journalFailed('B', seq);
         const store::RewriteResult result = store::rewriteWithHistory(path, edit, faults::kDriverHistoryLimits);
         if (!log.append(faults::endLine(seq, result.status)))
-            return 1;
+            return journalFailed('E', seq);
         if (result.status != store::RewriteStatus::Done && result.status != store::RewriteStatus::Changed)
             return report(result.status, core::reasonText(result.fault));
     }
@@ -132,8 +161,16 @@
     for (int k = 1; k <= count; ++k) {
         const QByteArray form = namedForm(QStringLiteral("a%1").arg(k));
         const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0 || ::write(fd, form.constData(), size_t(form.size())) != form.size() || ::close(fd) != 0)
-            return report(store::RewriteStatus::WriteFailed, core::reasonText(store::Fault::lastSystemError()));
+        const ssize_t written = fd < 0 ? -1 : ::write(fd, form.constData(), size_t(form.size()));
+        // A short write sets no errno: how far it came is the reason then.
+        if (written >= 0 && written != form.size()) {
+            return report(store::RewriteStatus::WriteFailed,
+                          QStringLiteral("a%1: %2 of %3 bytes written").arg(k).arg(qint64(written)).arg(form.size()));
+        }
+        if (written < 0 || ::close(fd) != 0) {
+            const store::Fault fault = store::Fault::lastSystemError();
+            return report(store::RewriteStatus::WriteFailed, QStringLiteral("a%1: ").arg(k) + core::reasonText(fault));
+        }
         // Now and then a quiet spell, in which a save can get through.
         QThread::msleep(ulong(k % 20 == 0 ? 10 * pauseMs : pauseMs));
     }
@@ -157,12 +194,29 @@
     }
     if (command == u"colour" && args.size() == 3) {
         store::Fault fault;
-        const bool ok = core::writeBackColour(args[1], args[2].toInt(), &fault);
+        bool isNumber = false;
+        const int colour = args[2].toInt(&isNumber);
+        if (!isNumber)
+            return badArgument("COLOUR", args[2], kNotInRange);
+        const bool ok = core::writeBackColour(args[1], colour, &fault);
         return report(ok ? store::RewriteStatus::Done : store::RewriteStatus::WriteFailed, core::reasonText(fault));
     }
-    if (command == u"append" && args.size() == 4)
-        return append(args[1], args[2].toInt(), args[3].toInt());
-    if (command == u"churn" && args.size() == 4)
-        return churn(QDir(args[1]), args[2], args[3].toUInt());
+    if (command == u"append" && args.size() == 4) {
+        bool isNumber = false;
+        const int count = args[2].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return badArgument("COUNT", args[2], kNotInRange);
+        const int pauseMs = args[3].toInt(&isNumber);
+        if (!isNumber || pauseMs < 0)
+            return badArgument("PAUSE-MS", args[3], kNotInRange);
+        return append(args[1], count, pauseMs);
+    }
+    if (command == u"churn" && args.size() == 4) {
+        bool isNumber = false;
+        const quint32 seed = args[3].toUInt(&isNumber);
+        if (!isNumber)
+            return badArgument("SEED", args[3], kNotInRange);
+        return churn(QDir(args[1]), args[2], seed);
+    }
     return usage();
 }
